When a test fails, describe() prints each record as blank-separated key=value pairs with the values written raw. A value that contains a blank or tab can be mistaken for several values or for further keys. Such values should be clearly delimited, so that failure messages can be trusted. Plain values should look as they do now.

describe() joins the pairs of a record with one blank and appends each value exactly as it stands. That reads well for numbers and simple words, but a value is free text: arguments, paths and environment variables may hold blanks. Nothing in the output then shows where the value ends, and if its text contains an equals sign, part of it looks like another key.

Take a record where arg1 is "x argc=9" and argc is 2. Today its line reads arg1=x argc=9 argc=2, which seems to give argc twice and hides that the argument is one string. With quotes it reads arg1="x argc=9" argc=2. A record with only pid set to 42 still prints pid=42.

Quoting every value would also remove the ambiguity, but a record has many keys and most of their values are plain, so the lines would get noisier for no gain. I therefore quote only when the value contains a blank, a tab or a double quote. The double quote has to be in that set: otherwise a value that itself begins and ends with quotes would look the same as one that describe() quoted. For the quoting itself, std::quoted from <iomanip> already escapes embedded quotes and backslashes, so I do not need a loop of my own. One consequence is that backslashes are doubled inside a quoted value, while a value with backslashes but none of the three trigger characters stays raw. An empty value also stays as it is, because the key and equals sign already show it.

The callers I know of stream this text into assertion messages, so changing its form should not affect what any test checks. The " none" result for an empty list and the line break before each record stay. A test should pin down the arg1 example, a value containing a double quote, and a plain value that comes out unquoted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -22,6 +23,18 @@
     fs::path path = at;
     path += suffix;
     return path;
+}
+
+// A value as describe() prints it among others on one line: in quotes where a blank or a tab would
+// hide its end, and where it has a quote of its own, which could be taken for one of ours. Any
+// other value stays as it is, since most are plain and quotes would only clutter the line.
+std::string shownValue(const std::string &value)
+{
+    if (value.find_first_of(" \t\"") == std::string::npos)
+        return value;
+    std::ostringstream text;
+    text << std::quoted(value);
+    return text.str();
 }
 
 // Compared as text, "10" would sort before "9". A record without the key counts as 0 and sorts
@@ -108,7 +121,7 @@
     for (const Record &record : records) {
         text += "\n ";
         for (const auto &[key, value] : record)
-            text += " " + key + "=" + value;
+            text += " " + key + "=" + shownValue(value);
     }
     return text.empty() ? " none" : text;
 }
